The test that runs the real program covers a bare X server and openbox only. Yet the popover is meant to stay out of the taskbar and pager on every window manager, and the test support can already start fluxbox and icewm as well. Cover those two with the same checks, and skip them where they cannot be started; openbox failing to start must stay a failure. Report each desktop as a test of its own, so that trouble on one does not hide the others. Under a window manager, check only windows it has taken on.

The real-program test loops over `{false, true}`, where `false` is the bare private server and `true` is openbox. The window manager is created with `std::make_unique<XWindowManager>(server->display())`, and with no second argument the constructor uses `Kind::Openbox`. So exactly one window manager is exercised, although `XWindowManager` also knows `Fluxbox` and `Icewm`, and `PopoverWindow` describes its popover as being in no taskbar or pager on every window manager.

That gap matters because the hints only mean something through the window manager that reads them. The support header says all three follow EWMH: they take the states a client wrote before mapping, answer `_NET_WM_STATE` messages and write the states they keep back into the property. Those are the behaviours the program relies on, so the expectations that hold under openbox should hold under the other two. I have not confirmed that by running them, so the first run on a machine with all three installed is still a real check.

The second weakness is the loop itself. An `ASSERT_TRUE` inside it, such as the one on `tray.start`, returns from the whole test. If the bare pass fails there, the openbox pass never starts, and the report contains one failed test that says nothing about openbox. With four desktops in one loop this would be worse, because a failure on the second would hide the third and the fourth.

The simplest extension would be a longer list in the `for`. I reject it for that reason, and also because of missing programs. A loop can only `continue` silently past an absent fluxbox, which reads as a pass, or skip the whole test at the end, which reads as if openbox had not been covered either. One test per desktop lets each of them pass, fail or skip on its own.

A parameterised suite would also give separate results. It needs a parameter type, an instantiation and a name generator for four fixed cases, and it changes the form of the test names. A fixture method that takes a `std::optional<XWindowManager::Kind>`, called from four short `TEST_F` bodies, says the same with less machinery. An empty optional stands for the bare server, which replaces the `withWindowManager` flag. The steps of the round keep their order and their checks, since a fixture method can hold them as well as a loop body can.

The preconditions move into the fixture's `SetUp`. It calls `PrivateXServerTest::SetUp()` first and returns when that has skipped or failed, as the base class asks of its fixtures. Then come the two existing skips, for a missing `xdotool` and a missing `wisp-backup`, with their messages unchanged. The program's path becomes the member `exe`, because the round still needs it to start the program. The language setting stays at the start of the round, before any window manager or program is started.

Splitting the loop has one side effect that I accept. Each `TEST_F` gets a private X server from `SetUp`, and the test main gives each test an empty home. The openbox pass therefore no longer runs on the server and in the home that the bare pass has just used. Each desktop now sees a first launch, which is what the bare pass already sees today, so I expect the round to work there too. It also means no state can leak from one desktop to the next.

Then there is the question of what to do when a window manager does not come up. `isRunning()` is false both where the program is missing and where it did not take the screen, so the two causes cannot be told apart there. For openbox the present code calls `ADD_FAILURE()` and returns, and that must not be softened. For the others I use `GTEST_SKIP()` with the name from `XWindowManager::name`, because a machine that can run this test today may well have neither. The price is that a fluxbox that is installed but fails to start is also reported as a skip, and the skip message says only that it could not be started.

The window lookup needs attention once more window managers are involved. `visibleWindow` takes the first visible window whose name matches and whose width is at least `minWidth`. A window manager may create windows of its own, and a frame around a client could carry the client's title. I do not know that fluxbox or icewm does this, but the lookup should not depend on it, since a frame would have none of the states that the client's window carries.

`isManaged` gives the right filter, because it reports whether the window manager has set `WM_STATE` on a window, which it does for clients and not for its own frames. Suppose the search returns ids 100 and 200, both 320 wide, where 100 is a frame and 200 the popover's window. With `minWidth` 100 the present lines return 100, and the check for the two skip states then fails on the wrong window. With the filter, 100 is passed over and 200 is returned. On the bare server `windowManager` is null, so no window is filtered and the result is the same as today.

The filter also sharpens the popover check. The program writes the states before the window is mapped, so reading them too early could show what the client wrote and not what the window manager kept. Today only About gets an explicit wait for `isManaged`. Now the popover is found only once it has been taken on, and the callers already poll the lookup, so a window that is not ready yet is simply tried again. `WM_STATE` may survive from an earlier showing on some window managers, in which case the second lookup is no stricter than it is now, but never looser.

I keep the explicit wait before About's states are read and only rename its condition from `openbox` to `windowManager`. The lookup already implies it, so it costs one more query. It still states on the spot why the states can be trusted, and dropping an assertion from a test that is meant to become stricter would be a poor trade.

Lifetime is worth a thought, because the window manager changes from a local variable to a fixture member. The tray and the program remain locals of the round, so they still go first, also when an assertion returns early. `windowManager` belongs to the derived fixture, so it is destroyed before the base class's `server`. It therefore never outlives the X server it runs on, and the order matches what the loop has now.

The results to pin down are these. With all three installed, four tests run the same round, and the popover carries both skip states at each of its two showings while About carries neither. Without fluxbox, its test alone is skipped, and without openbox its test fails as it does now. `SCOPED_TRACE` for the desktop is no longer needed, since the test name says which one it is, and the comment at the top of the file has to name the new desktops and the skip.

@@ -2,7 +2,8 @@
 // The tray popover stays out of the taskbar and the pager: it asks for that
 // before each showing, and only as a popover (the ordinary window that stands
 // in where there is no tray keeps its entry). The real program on a private X
-// server, bare and under a window manager (openbox): the popover's window
+// server, bare and under openbox, fluxbox and icewm, a test for each (the last
+// two are skipped where they cannot be started): the popover's window
 // carries _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER when shown,
 // hidden and shown again; a secondary window (About) carries neither.
 #include "app/PopoverWindow.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace wisp;
 using namespace wisp::test;
@@ -67,6 +69,18 @@
 
 class PopoverTaskbarX11 : public PrivateXServerTest {
 protected:
+    void SetUp() override
+    {
+        PrivateXServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (run(QStringLiteral("xdotool"), {QStringLiteral("version")}).isEmpty())
+            GTEST_SKIP() << "no xdotool";
+        exe = QApplication::applicationDirPath() + QStringLiteral("/../wisp-backup");
+        if (!QFile::exists(exe))
+            GTEST_SKIP() << "no wisp-backup next to the tests";
+    }
+
     QString run(const QString& program, const QStringList& args)
     {
         QProcess p;
@@ -87,6 +101,11 @@
                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                  QLatin1Char('^') + title + QLatin1Char('$')});
         for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Under a window manager only a window it has taken on counts: not
+            // one of its own (a frame may bear the title too), nor one whose
+            // states it has yet to read.
+            if (windowManager && !isManaged(server->display(), id.toUInt()))
+                continue;
             const QString shell = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
                                                                    QStringLiteral("--shell"), id});
             QMap<QString, int> v;
@@ -104,23 +123,21 @@
         const QStringList states = netWmStates(server->display(), window);
         return states.contains(kSkipTaskbar) && states.contains(kSkipPager);
     }
-};
-
-TEST_F(PopoverTaskbarX11, ThePopoverStaysOutOfTheTaskbarAndOtherWindowsDoNot)
-{
-    if (run(QStringLiteral("xdotool"), {QStringLiteral("version")}).isEmpty())
-        GTEST_SKIP() << "no xdotool";
-    const QString exe = QApplication::applicationDirPath() + QStringLiteral("/../wisp-backup");
-    if (!QFile::exists(exe))
-        GTEST_SKIP() << "no wisp-backup next to the tests";
-    UserDefaults::standard().set(QStringLiteral("selectedLanguage"), QStringLiteral("English"));
-
-    for (bool withWindowManager : {false, true}) {
-        SCOPED_TRACE(withWindowManager ? "under openbox" : "with no window manager");
-        std::unique_ptr<XWindowManager> openbox;
-        if (withWindowManager) {
-            openbox = std::make_unique<XWindowManager>(server->display());
-            if (!openbox->isRunning()) {
+
+    // Runs the program under the window manager `kind` (none: on the bare
+    // server): its popover stays out of the taskbar and the pager at each
+    // showing, its About window does not.
+    void checkOnlyThePopoverIsLeftOut(std::optional<XWindowManager::Kind> kind = std::nullopt)
+    {
+        UserDefaults::standard().set(QStringLiteral("selectedLanguage"), QStringLiteral("English"));
+
+        if (kind) {
+            windowManager = std::make_unique<XWindowManager>(server->display(), *kind);
+            if (!windowManager->isRunning()) {
+                // The tests count on openbox; the others are covered where
+                // they are installed.
+                if (*kind != XWindowManager::Kind::Openbox)
+                    GTEST_SKIP() << XWindowManager::name(*kind) << " could not be started";
                 ADD_FAILURE() << "openbox could not take the private screen";
                 return;
             }
@@ -181,7 +198,7 @@
         ASSERT_TRUE(waitUntil([&] { return (about = visibleWindow(QStringLiteral("About"), 100)).first; }, 5000))
             << "About never opened";
         // Under a window manager the states are the ones it took on with the window.
-        if (openbox) {
+        if (windowManager) {
             ASSERT_TRUE(waitUntil([&] { return isManaged(server->display(), about.first); }, 5000));
         }
         const QStringList aboutStates = netWmStates(server->display(), about.first);
@@ -193,6 +210,31 @@
         EXPECT_EQ(app.exitCode(), 0);
         tray.stop();
     }
+
+    // The program under test, next to the tests.
+    QString exe;
+    // The one the program runs under; null on the bare server.
+    std::unique_ptr<XWindowManager> windowManager;
+};
+
+TEST_F(PopoverTaskbarX11, OnlyThePopoverIsLeftOutWithNoWindowManager)
+{
+    checkOnlyThePopoverIsLeftOut();
+}
+
+TEST_F(PopoverTaskbarX11, OnlyThePopoverIsLeftOutUnderOpenbox)
+{
+    checkOnlyThePopoverIsLeftOut(XWindowManager::Kind::Openbox);
+}
+
+TEST_F(PopoverTaskbarX11, OnlyThePopoverIsLeftOutUnderFluxbox)
+{
+    checkOnlyThePopoverIsLeftOut(XWindowManager::Kind::Fluxbox);
+}
+
+TEST_F(PopoverTaskbarX11, OnlyThePopoverIsLeftOutUnderIcewm)
+{
+    checkOnlyThePopoverIsLeftOut(XWindowManager::Kind::Icewm);
 }
 
 } // namespace
